On the TV page, the fine-tuning slider gives no figure for where it stands. The user sees a handle and a tooltip saying "+/- 800 kHz", and has to guess the offset. Getting back to zero offset means dragging the handle to exactly the right spot. Moving the slider with the keyboard, the mouse wheel or a click on its groove shifts the handle but does not tune.

Please show the current offset in kHz beside the slider, live during a drag. Add a "Center" button that returns to zero offset, and let those other ways of moving the slider take effect too.

The slider row has a name field, a frequency field and `fine_`, and the only hint of scale is the tooltip "Fine tuning, +/- 800 kHz". The page model declares `kSliderMax` as 1600 and `kSliderCentre` as 800, so one slider step corresponds to one kHz and the offset is the position minus 800. Nothing in the row shows that number. A handle at 920 means +120 kHz, but the user sees only a handle slightly to the right of the middle.

The second gap is in how the slider reaches the model. The only connection is to `sliderReleased`, which calls `MoveSlider` with the slider's value and then `Refresh`. Qt emits that signal when a pressed handle is let go. Arrow keys, Page Up, the wheel and a click on the groove change the value without pressing the handle, so the model is not told. This matters more once an offset is displayed: pressing Page Up at 800 would move the readout to "+10 kHz" while the tuner stays where it was. The readout and the missing notifications therefore belong together.

For the readout I use a `QLabel` to the right of the slider, driven by `valueChanged`. That signal fires while the handle is dragged and also when `Refresh` writes the model's position into the slider, so the label follows both without any code in `Refresh`. The class declaration cannot change with this file, and it does not need to: the label and the button are locals captured by the lambda, and the layout gives them to the page's widget. I call the same lambda once at construction, because setting a slider to the value it already has emits nothing, and the label would otherwise start empty in that case.

The text comes from a small helper, `FineTuneText`. Position 920 gives "+120 kHz", 765 gives "-35 kHz" and 800 gives "0 kHz". The plus sign is written explicitly, because a bare "120 kHz" next to the frequency field could be read as a frequency rather than an offset. The label's minimum width is the wider of the texts for the two ends of the range, so the slider does not change length while the number changes during a drag.

For the unpressed movements, the obvious choice is to call the model from `valueChanged`. I reject it because `valueChanged` also fires when the program sets the value, so every refresh that moves the slider would come back as a user action and need a guard flag. `actionTriggered` is emitted for keys, wheel and groove clicks, but not for `setValue`. It is also emitted during a drag, so the handler checks `isSliderDown()` and leaves drags to the release handler. A drag still tunes once, at its end.

There is one detail of `actionTriggered` to respect: it arrives after the slider position has moved but before the value has. The handler must therefore pass `sliderPosition()`, not `value()`. With the slider at 800 and Qt's default page step of 10, Page Up gives a position of 810 and a value still at 800, and `MoveSlider` receives 810. Comparing the two numbers also filters out actions that go nowhere, such as Home at the left end, which would otherwise retune to the same place.

The refresh inside that handler writes the model's position back into the slider. If the model accepts 810, the slider settles there and the label reads "+10 kHz". The model is documented to ignore actions that need a selected row when there is none. If moving the slider is one of them, the handle goes back to the model's position instead of standing at an offset that was never applied. The refresh also reloads the other fields, which already happens after a release, so the keyboard path gains no new kind of side effect.

The "Center" button calls `MoveSlider` with `kSliderCentre` and refreshes, like the other actions. It is enabled only while the position differs from the centre, which the readout lambda decides because it already sees every value. I make it a `QToolButton`: it is compact enough for this row, and it keeps the helper control apart from the push buttons that act on channels. I do not bind double-click on the slider to the same action, because nothing would tell the user that it exists.

A cost to accept is that holding an arrow key tunes at every step. A delay timer would soften that, but it would bring back a period in which the label and the tuner disagree, so I prefer the direct call.

A test should set the slider to 920 and 765 and check the label for "+120 kHz" and "-35 kHz". It should trigger a page step with a row selected and check that the model's `slider()` follows, then press the handle, move it, and check that the model changes only on release. Finally it should click "Center" from an offset and expect position 800, "0 kHz" and a disabled button.

@@ -4,7 +4,8 @@
  * buttons sit below. Each control hands its value to the model, and most then call Refresh, which
  * opens the model on first show and rebuilds every control from it. The channel list is a subclass
  * that turns drops and the space and period keys into model calls instead of moving items itself.
- * WindowClosed closes the model only when Refresh opened it.
+ * WindowClosed closes the model only when Refresh opened it. Beside the fine-tuning slider a label
+ * shows the offset in kHz, and a button returns the slider to its centre.
  */
 #include "app/qt/TvPageView.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,14 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The offset a fine-tuning slider position stands for, one kHz per step from the centre: 920 gives
+// "+120 kHz", 765 gives "-35 kHz" and the centre gives "0 kHz".
+QString FineTuneText(int position) {
+  const int offset = position - ChannelPage::kSliderCentre;
+  const QString sign = offset > 0 ? QString("+") : QString();
+  return sign + QString::number(offset) + " kHz";
 }
 
 // The channel list: drag and drop moves a row, space and "." edit it.
@@ -144,6 +154,17 @@
   edit->addWidget(name_, 2);
   edit->addWidget(freq_, 1);
   edit->addWidget(fine_, 2);
+  auto* offset = new QLabel();
+  offset->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Wide enough for either end of the range, so the slider keeps its length while the text changes.
+  offset->setMinimumWidth(
+      qMax(offset->fontMetrics().horizontalAdvance(FineTuneText(0)),
+           offset->fontMetrics().horizontalAdvance(FineTuneText(ChannelPage::kSliderMax))));
+  edit->addWidget(offset);
+  auto* centre = new QToolButton();
+  centre->setText(QObject::tr("Center"));
+  centre->setToolTip(QObject::tr("Reset fine tuning"));
+  edit->addWidget(centre);
   layout->addLayout(edit);
   auto* buttons = new QHBoxLayout();
   rename_ = new QPushButton(QObject::tr("Raname"));
@@ -190,7 +211,27 @@
     page_->ClickHeader(column);
     Refresh();
   });
-  // The model is told only when the slider is let go, not at every step while it is dragged.
+  // The readout follows every value, both during a drag and when Refresh sets the slider.
+  auto showOffset = [offset, centre](int position) {
+    offset->setText(FineTuneText(position));
+    centre->setEnabled(position != ChannelPage::kSliderCentre);
+  };
+  QObject::connect(fine_, &QSlider::valueChanged, widget_, showOffset);
+  // setValue emits nothing when the value stays the same, so the first text is set here.
+  showOffset(fine_->value());
+  QObject::connect(centre, &QToolButton::clicked, widget_, [this] {
+    page_->MoveSlider(ChannelPage::kSliderCentre);
+    Refresh();
+  });
+  // Keys, the wheel and clicks on the groove move the slider without pressing the handle, so no
+  // release follows them. The signal comes before value() changes; sliderPosition() is the new one.
+  QObject::connect(fine_, &QSlider::actionTriggered, widget_, [this] {
+    if (!fine_->isSliderDown() && fine_->sliderPosition() != fine_->value()) {
+      page_->MoveSlider(fine_->sliderPosition());
+      Refresh();
+    }
+  });
+  // In a drag the model is told only when the handle is let go, not at every step.
   QObject::connect(fine_, &QSlider::sliderReleased, widget_, [this] {
     page_->MoveSlider(fine_->value());
     Refresh();
